When another program keeps storing repeated files while the unique key of tbcoletaarquivo is being created, the start-up warning blames missing rights and suggests a grant that cannot help. The administrator should read the real cause and what to do about it.

When the key cannot be created and does not exist yet, the present code distinguishes two outcomes. A lock wait that ran out gets a text of its own, naming the open transaction. Any other refusal falls to the else branch, which shows mensagemSemGuardaDosArquivos, the text about the grant the account needs, followed by the server's message. A duplicate-key refusal lands there too. The comment above the key code already expects this situation: an older program importing meanwhile can add a repeated row again. Creation is probably retried a few times before the refusal gets this far, but an older program that keeps importing can outlast the retries.

Take a refusal for which chaveDuplicada(erro.codigo()) is true. Today the administrator reads that rights are missing, although the account was allowed to try and the data stood in the way. With the change, the warning says that another program keeps storing the same file more than once, and asks for the earlier versions to be closed before this one starts again. I keep the server's message after it, because it probably identifies the repeated value. For a lock wait that ran out, the resulting text is the same as now, character for character.

Both cases share the opening about the key and the closing about the next start and the suspended imports, so I put those sentences in a small helper that takes the cause. Rewording mensagemSemGuardaDosArquivos to cover duplicates as well would be worse: the import throws that same text, and it would then offer two unrelated remedies at once. The grant text therefore stays for refusals that are neither a lock wait nor a duplicate.

The new check comes after the test for an existing key, so a key that another start-up has just created still produces no warning here. A test should pin the unchanged lock text and the grant text for an account without the right to create. The duplicate case needs a second connection that inserts a repeated row before each creation attempt, so it is harder to provoke reliably; its test should check that the warning mentions the earlier versions and no grant.

@@ -37,6 +37,15 @@
 QString mensagemDoServidor(const ErroBanco& erro)
 {
     return QStringLiteral("Mensagem do sistema: ") + erro.mensagem();
+}
+
+// The key of the imported files could not be created for a passing cause,
+// given as whole sentences: no right is missing, the next start tries again.
+QString avisoChaveAdiada(const QString& causa)
+{
+    return QStringLiteral("A chave %1 da tabela tbcoletaarquivo não pôde ser criada agora: %2 Ela será criada no próximo início; "
+                          "até lá nenhuma coleta será importada e nenhum coletor será apagado.")
+        .arg(ChaveDosArquivos, causa);
 }
 
 // The unique key that lets a file be imported only once per unit. Rows an
@@ -87,10 +96,11 @@
             if (chaveDosArquivosExiste(conexao))
                 return;
             if (dialeto.esperaPorTravaEsgotada(erro.codigo()))
-                avisos << QStringLiteral("A chave %1 da tabela tbcoletaarquivo não pôde ser criada agora: outro programa mantém uma "
-                                         "transação aberta sobre a tabela. Ela será criada no próximo início; até lá nenhuma coleta será "
-                                         "importada e nenhum coletor será apagado.")
-                              .arg(ChaveDosArquivos);
+                avisos << avisoChaveAdiada(QStringLiteral("outro programa mantém uma transação aberta sobre a tabela."));
+            else if (dialeto.chaveDuplicada(erro.codigo()))
+                avisos << avisoChaveAdiada(QStringLiteral("outro programa continua gravando na tabela o mesmo arquivo mais de uma vez. "
+                                                          "Feche as versões anteriores do programa antes de iniciar este de novo.")) +
+                              QStringLiteral("\n") + mensagemDoServidor(erro);
             else
                 avisos << mensagemSemGuardaDosArquivos(conexao) + QStringLiteral("\n") + mensagemDoServidor(erro);
             return;
